When a recording is damaged, the video reader says nothing about what it lost. Packets the decoder rejects as invalid data are skipped silently, and a read error partway through the file looks exactly like its normal end. Users can then trust a contact sheet built from half a recording. Once sampling has finished, the reader should state on stderr, one time, how many packets were skipped and roughly where, and that reading broke off early, why and at what time. The "decoding failed" errors should also give the time reached. The sampled frames must stay the same.

The decode loop tolerates two kinds of loss, and it keeps both to itself. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the condition that leads to `fail` is false, so the packet is unreferenced and the loop goes on. When `av_read_frame` returns any negative code, `draining` becomes true and the decoder is emptied. The comment there even says that this covers end of file or a read error, but the code in `rc` is dropped on the spot.

The tolerance itself is right: one bad packet should not cost the whole run, and the frames before a read error are still useful. What is missing is the account of it. The host loops on `source.next(sample)` until it gets false, and false is also what a complete recording gives. Neither the host nor the user can tell the two apart, so I want the reader to remember the losses and state them when it has no more samples to give.

Take a recording of 60 seconds on a disk that fails after the frame at 12.30 s. Today `av_read_frame` returns an I/O error, the decoder is drained, `decode` returns false and `next` returns false, with no word about the error from these lines. With the change the same calls return the same values, and stderr also gets "clip.mp4: reading stopped early (Input/output error); the last decoded frame is at 12.30 s of 60.00 s". The "of 60.00 s" part appears only when `info.duration` is positive, since a container may not state a duration.

For damaged packets, suppose that the decoder refuses three of them, stamped 4.00 s, 4.12 s and 4.08 s in that order. Now they vanish without a count. Afterwards the message reads "3 damaged packets skipped between 4.00 s and 4.12 s; frames may be missing there". Packets arrive in decoding order, so presentation times can go backwards, and I therefore keep the minimum and the maximum instead of the first and the last arrival. A packet without a `pts` falls back to its `dts`, and one with neither falls back to `position`.

I considered printing a line at the moment of each loss. A badly damaged file would then produce a long run of lines in the middle of the progress calls, and the total would still be left to the reader to count. A summary at the end is shorter and answers the real question, which is how far the samples can be trusted. Throwing on a read error is the other obvious choice, but that would turn runs that work today into failures, and it would discard frames that are perfectly good.

The return code alone does not settle whether reading ended normally. Some demuxers report `AVERROR_EOF` when the underlying I/O has failed, and the I/O context then still holds the real error. So for `AVERROR_EOF` I take `format->pb->error`, which is 0 after a clean end, and I check `pb` first because a format context may have none. A file that is simply cut short and that its demuxer reports as a plain end stays without a message. I could compare `position` with the duration, but an audio track that outlasts the video would probably cause false alarms.

There are two ways for `next` to finish, and both need the summary. One is `decode` returning false. The other is the early return under `Sampling::Rule::kCount`, once all samples are taken, where damaged packets may already have been passed over. A caller may call `next` again after it has returned false, so `report_losses` clears the count and the read error after printing. `draining` is still true at the end of the file, so `decode` reads no further packets that could bring the same read error back.

For the output I use `av_log` with `AV_LOG_ERROR` and a null context. The reader already relies on FFmpeg for its own decoder messages, so this keeps the messages in the same stream and under the same log level, and a host that redirects FFmpeg's log gets these lines as well. The reader probably limits the log to errors, so a warning would be suppressed, which is why I choose the error level. It still has to be checked how the line looks after the host's progress output, if that leaves a line unfinished on the terminal.

The hard failures improve with the same formatting helper. Both `fail("decoding failed", rc)` calls give the error but not the place, which is the first thing one needs when inspecting a long recording. They become, for example, "decoding failed after 12.30 s", followed by the FFmpeg text in parentheses as before. The time is `position`, the last decoded frame, so it is 0.00 s if no frame has come out yet. The start of the message stays the same for anyone who searches for it.

Splitting the send condition must not change which codes are fatal. `AVERROR_INVALIDDATA` is now counted in its own branch, `AVERROR(EAGAIN)` is still ignored, and any other negative code still unreferences the packet and throws. A test should pin down that an intact recording prints no loss message, that one with corrupted packets yields the same samples as before plus one summary, and that a further `next` after the end returns false without repeating it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef TAVROLA_DEMO_VIDEO
@@ -48,6 +49,13 @@
 std::string av_message(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// A time as the messages give it.
+std::string seconds_text(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
 }
 
@@ -78,6 +86,10 @@
   // A frame stamped this little before a sampling time is taken for it: time
   // stamps are rounded to the stream's time base.
   double tolerance = 1e-3;
+  int64_t damaged = 0;       // packets the decoder refused as invalid, not yet reported
+  double first_damaged = 0;  // the earliest and the latest time among them
+  double last_damaged = 0;
+  int read_error = 0;        // the error that ended reading early; 0 for a normal end
 
   ~State() {
     sws_freeContext(scaler);
@@ -148,16 +160,51 @@
     }
   }
 
+  // Counts the packet the decoder has just refused. Packets come in decoding
+  // order, so their presentation times may go backwards.
+  void note_damaged() {
+    const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const double seconds = timestamp == AV_NOPTS_VALUE ? position : seconds_of(timestamp);
+    first_damaged = damaged == 0 ? seconds : std::min(first_damaged, seconds);
+    last_damaged = damaged == 0 ? seconds : std::max(last_damaged, seconds);
+    ++damaged;
+  }
+
+  // Says, once, what the recording lost on the way to the samples.
+  void report_losses() {
+    if (damaged > 0) {
+      const std::string what =
+          damaged == 1 ? "1 damaged packet skipped near " + seconds_text(first_damaged)
+                       : std::to_string(damaged) + " damaged packets skipped between " +
+                             seconds_text(first_damaged) + " and " + seconds_text(last_damaged);
+      av_log(nullptr, AV_LOG_ERROR, "%s: %s; frames may be missing there\n", path.c_str(),
+             what.c_str());
+    }
+    if (read_error != 0) {
+      std::string reached = seconds_text(position);
+      if (info.duration > 0) reached += " of " + seconds_text(info.duration);
+      av_log(nullptr, AV_LOG_ERROR,
+             "%s: reading stopped early (%s); the last decoded frame is at %s\n", path.c_str(),
+             av_message(read_error).c_str(), reached.c_str());
+    }
+    damaged = 0;
+    read_error = 0;
+  }
+
   // Decodes the next frame into `frame`; false at the end.
   bool decode() {
     for (;;) {
       int rc = avcodec_receive_frame(codec, frame);
       if (rc == 0) return true;
       if (rc == AVERROR_EOF) return false;
-      if (rc != AVERROR(EAGAIN)) fail("decoding failed", rc);
+      if (rc != AVERROR(EAGAIN)) fail("decoding failed after " + seconds_text(position), rc);
       if (draining) return false;
       rc = av_read_frame(format, packet);
       if (rc < 0) {
+        // Some demuxers pass a failed read off as the end of the file; the
+        // I/O context still knows about it.
+        if (rc == AVERROR_EOF) rc = format->pb != nullptr ? format->pb->error : 0;
+        read_error = rc;
         draining = true;  // end of file (or a read error): take what the decoder holds
         avcodec_send_packet(codec, nullptr);
         continue;
@@ -165,9 +212,11 @@
       if (packet->stream_index == stream->index) {
         rc = avcodec_send_packet(codec, packet);
         // A damaged packet costs its frame, not the run.
-        if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
+        if (rc == AVERROR_INVALIDDATA) {
+          note_damaged();
+        } else if (rc < 0 && rc != AVERROR(EAGAIN)) {
           av_packet_unref(packet);
-          fail("decoding failed", rc);
+          fail("decoding failed after " + seconds_text(position), rc);
         }
       }
       av_packet_unref(packet);
@@ -247,11 +296,15 @@
 bool VideoReader::next(Sample& sample) {
   State& s = *state_;
   if (s.sampling.rule == Sampling::Rule::kCount && s.next_target >= int64_t(s.sampling.value)) {
+    s.report_losses();
     return false;  // all samples taken: the rest of the file need not be decoded
   }
   for (;;) {
     if (s.sampling.rule != Sampling::Rule::kEvery) s.seek_towards(s.position);
-    if (!s.decode()) return false;
+    if (!s.decode()) {
+      s.report_losses();
+      return false;
+    }
     const int64_t timestamp = s.frame->best_effort_timestamp;
     const double now = timestamp == AV_NOPTS_VALUE
                            ? (s.info.frame_rate > 0 ? s.decoded / s.info.frame_rate : 0)
